On Windows, the stamp of a cloud file, meaning a file that a sync client keeps as a placeholder in a synced folder, says that it is not a regular file. The output folder already treats such a file as a regular one when it reads its facts, so the two disagree about the same copy as soon as the output folder is synced. Please have stamps report cloud files as regular files, without fetching their data. Symbolic links, junctions, other reparse points, folders and devices must still be reported as not regular.

`stamp_of` for a path opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, reads its attributes and times, and sets `is_regular` by testing the attributes against `kNotRegular`. That mask holds the directory, device and reparse point bits. Any reparse point therefore counts as not regular, whatever it stands for. This is right for a symbolic link, but a sync client also marks its placeholders with a reparse point, and to the user such a placeholder is an ordinary file with a size, times and contents.

The platform layer has already settled this question elsewhere. The contract of `OutputFolder::regular_file_facts` says that on Windows any reparse point but a cloud file's counts as a link. The stamp draws no such distinction. Run records stamp the copies by name, and undo stamps a path again later, so a copy turned into a placeholder in between probably looks like something other than the file the run made. I still have to check how undo weighs `is_regular`, but the stamp should be correct in any case.

The attributes alone cannot settle it, because they only say that a reparse point exists. The reparse tag says which kind it is, and `GetFileInformationByHandleEx` with `FileAttributeTagInfo` gives it from the handle that is already open. Dropping `FILE_ATTRIBUTE_REPARSE_POINT` from the mask would be shorter, but file symbolic links would then pass as regular files. Calling `regular_file_facts` is no substitute either: it needs a held `OutputFolder`, while this overload takes any path, and a second look by name could find a different file.

The cloud tags are a family: `IO_REPARSE_TAG_CLOUD` is 0x9000001A, and its variants differ from it only in the bits 0x0000F000. I clear those bits and compare the rest, so the check covers the whole family instead of one variant. I spell the two values out as constants because older SDK headers may lack the names, and a missing macro would break the build for the sake of two numbers.

Take a placeholder with attributes 0x420, which is archive plus reparse point, and tag 0x9000601A. Today 0x420 masked with `kNotRegular`, which is 0x450, leaves 0x400, so `is_regular` is false. With the new check neither the directory nor the device bit is set, the tag without its variant bits is 0x9000001A, and `is_regular` becomes true. A file symbolic link can have the same attributes 0x420, but its tag is 0xA000000C. Clearing the variant bits leaves that value as it is, it does not match, and the answer stays false.

Folders need care, since a synced folder can carry a cloud tag too. The directory and device bits are therefore tested first, and either of them gives false before any tag is read. This also covers junctions, which are directories. If the tag cannot be read, the helper returns 0, which is not a cloud tag, so the entry is reported as not regular, just as it is today. I prefer that to returning no stamp at all, because the identity, size and times have been read successfully by then.

The tag has to be read while the handle is open, so the result is computed before `CloseHandle` and only used when the stamp is built. It is computed only if the first two reads succeeded. The additional call is made for non-directory, non-device reparse points alone, so plain files cost no more than before. The handle asks for `FILE_READ_ATTRIBUTES` and no data is read, so stamping a placeholder does not make the sync client download it. The comment at the open should say so, since that is a reason to keep these flags.

A test should pin down that a plain file is regular, and that a file symbolic link and a folder are not. The cloud case itself is harder to automate, because it takes a registered sync root to create a real placeholder. It probably needs either a dedicated Windows test that registers one or a check by hand in a synced folder.

@@ -25,11 +25,44 @@
     return {seconds, rest * 100};
 }
 
+// The reparse tags of cloud files, the placeholders a sync client keeps:
+// IO_REPARSE_TAG_CLOUD and its variants, which differ from it only in the
+// bits of kCloudTagVariants. Spelled out, since older SDKs lack the names.
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudTagVariants = 0x0000F000;
+
+bool is_cloud_tag(DWORD tag) noexcept
+{
+    return (tag & ~kCloudTagVariants) == kCloudTag;
+}
+
+// The tag of the reparse point that `handle` has open; 0, which is no
+// cloud file's, when it cannot be read.
+DWORD reparse_tag_of(HANDLE handle) noexcept
+{
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) == 0) {
+        return 0;
+    }
+    return info.ReparseTag;
+}
+
+// A cloud file is a regular file, as it is for the output folder; any
+// other reparse point counts as a link.
+bool is_regular_file(HANDLE handle, DWORD attributes) noexcept
+{
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+        return false;
+    }
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || is_cloud_tag(reparse_tag_of(handle));
+}
+
 } // namespace
 
 std::optional<FileStamp> stamp_of(const std::filesystem::path& path) noexcept
 {
-    // A link or junction is stamped itself, never what it leads to.
+    // A link or junction is stamped itself, never what it leads to; a cloud
+    // file is stamped without fetching its data.
     HANDLE handle =
         ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -40,18 +73,18 @@
     FILE_BASIC_INFO basic{};
     const bool read = ::GetFileInformationByHandle(handle, &info) != 0 &&
                       ::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+    const bool is_regular = read && is_regular_file(handle, info.dwFileAttributes);
     ::CloseHandle(handle);
     if (!read) {
         return std::nullopt;
     }
-    constexpr DWORD kNotRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
     return FileStamp{
         .identity = {info.dwVolumeSerialNumber,
                      (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32U) | info.nFileIndexLow},
         .size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32U) | info.nFileSizeLow,
         .modification_time = from_ticks(basic.LastWriteTime.QuadPart),
         .change_time = from_ticks(basic.ChangeTime.QuadPart),
-        .is_regular = (info.dwFileAttributes & kNotRegular) == 0,
+        .is_regular = is_regular,
     };
 }
 
